The test on real networks can accept a wrong set of semiflows. It compares the number found with a reference count and checks that each one is a positive primitive kernel vector. A result that lists one semiflow twice and misses another passes, and so does one that holds a sum of two semiflows in place of a minimal one. That test should also confirm that the supports come in the promised order without repeats, and that each support is minimal, so that a matching count means the whole set. The checks on small random matrices must stay as strict as they are.

The network test asserts that the run ends with kDone, compares got.size() with c.count, and then looks at each semiflow on its own. For each one it accumulates the product with n by column and a gcd, and it requires positive coefficients. These are properties of single vectors. Nothing there compares one semiflow with another, and nothing asks whether a support is minimal. The count is the only statement about the set as a whole.

A count is weak evidence for a set. A defect that loses one semiflow and emits another one twice leaves the number intact, and the duplicate is still a valid kernel vector. The same holds when a combination of two minimal semiflows takes the place of a third: it is non-negative, its product with the matrix is zero, and its gcd can well be 1. Both are plausible mistakes for code that combines candidate rays and has to discard the redundant ones.

A small matrix shows this. Take four rows and one column with entries 1, -1, 1, -1. Its minimal semiflows have the supports {0,1}, {0,3}, {1,2} and {2,3}, all with coefficients 1, so the right count is 4. If {0,1} comes twice and {2,3} is missing, the count is still 4 and every sum is 0, so the present checks accept it. If {0,1,2,3} with coefficients 1 replaces {2,3}, they accept that as well.

Two further facts close the gap. If the supports are strictly ascending as lists, no support occurs twice. If each support is also minimal, the result consists of distinct minimal semiflows, because a minimal support determines its primitive semiflow. When there are as many of them as the reference count says, they must be the whole set. The header of minimal_semiflows promises the ordering explicitly, so the test asks for nothing that the interface leaves open.

The random-matrix checks already compare neighbouring supports and neighbouring rows within a support. I move those two comparisons into expect_canonical_order and call it from both tests, so that the promise is written down once. Both comparisons keep their strict EXPECT_LT, and the message "out of order" stays. In expect_minimal_semiflows the call stands after the loop and before the brute-force comparison, so the random cases lose nothing.

For minimality I considered comparing all pairs of supports and rejecting nested ones. That is a necessary condition but not a sufficient one: in the example, a result made only of sums could avoid nesting and still contain no minimal support. The header gives a better criterion, namely that the kernel restricted to a minimal support has dimension one. Conversely, a positive kernel vector on a support whose kernel is one line is minimal, since a smaller semiflow inside it would be a second, independent kernel vector. So it is enough to show that the rows in the support have rank one less than their number.

Brute force over all supports is out of the question for real networks, and rational elimination for every semiflow is probably slow when a result has thousands of them. I therefore compute the rank modulo the prime 2147483647, on sparse rows held in maps. A rank modulo a prime never exceeds the rational rank. A support that is not minimal has rational rank at most its size minus two, so spans_one_line can never accept it. An error is possible only in the other direction, if the prime divided all the relevant minors, which is very unlikely for the small weights I expect in these nets. It would show as a failure, not as a silent pass.

With the example, the support {0,1} leaves one pivot: the second row reduces to nothing against the first, and 1 + 1 equals the size 2, so it passes. The support {0,1,2,3} also leaves one pivot, and 1 + 1 is not 4, so it fails. The order alone would not catch this case, because {0,1}, {0,1,2,3}, {0,3}, {1,2} is strictly ascending. The duplicated {0,1} is the opposite case: its rank is fine and the ordering rejects it. Both checks are needed.

The elimination has a few edges. A zero row forms a support of size one with no pivot, and 0 + 1 equals 1, which is right. Residues stay below 2^31 in magnitude, so each product fits in int64_t, and I reduce it before subtracting. Scaling a row by the first entry of the pivot avoids a modular inverse, and it keeps the rank because that entry is nonzero modulo the prime. Entries that cancel are erased, so the first entry of a row is always a true leading entry.

The comment above the network test has to say what the count now proves together with the other checks. The matrix passed to the rank check must be the same n that the product uses, after any transposition, because the support indexes its rows. The expected counts and the list of networks stay as they are. The extra cost is one small elimination per semiflow, with no further call to minimal_semiflows.

@@ -148,6 +148,54 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The order the result promises: each support ascending, and the supports
+// strictly ascending as lists, so that none comes twice.
+void expect_canonical_order(const std::vector<Semiflow>& semiflows) {
+  for (size_t k = 0; k < semiflows.size(); ++k) {
+    const auto& support = semiflows[k].support;
+    for (size_t i = 1; i < support.size(); ++i) {
+      EXPECT_LT(support[i - 1], support[i]);
+    }
+    if (k > 0) {
+      EXPECT_LT(semiflows[k - 1].support, support) << "out of order";
+    }
+  }
+}
+
+// Whether the rows of a in support have rank one less than their number: a
+// positive kernel vector on them is then a minimal semiflow. The rank is
+// taken modulo a prime, where it is never above the rational rank, so that
+// a support that is not minimal never passes.
+bool spans_one_line(const SparseMatrix& a, const AccountedVector<uint32_t>& support) {
+  constexpr int64_t kPrime = 2147483647;    // 2^31 - 1
+  using Row = std::map<uint32_t, int64_t>;  // the nonzero entries, by column
+  std::map<uint32_t, Row> pivots;           // by the column of their first entry
+  for (uint32_t i : support) {
+    Row row;
+    a.for_each_in_row(i, [&](uint32_t column, int64_t value) {
+      if (value % kPrime != 0) row[column] = value % kPrime;
+    });
+    while (!row.empty()) {
+      uint32_t first = row.begin()->first;
+      auto at = pivots.find(first);
+      if (at == pivots.end()) {
+        pivots[first].swap(row);
+        break;
+      }
+      // Scale row and subtract a multiple of the pivot: its first entry goes.
+      const Row& pivot = at->second;
+      int64_t keep = pivot.begin()->second, take = row.begin()->second;
+      for (auto& [column, value] : row) value = value * keep % kPrime;
+      for (const auto& [column, value] : pivot) {
+        int64_t& entry = row[column];
+        entry = (entry - value * take % kPrime) % kPrime;
+        if (entry == 0) row.erase(column);
+      }
+    }
+  }
+  return pivots.size() + 1 == support.size();
+}
+
 // Checks each property of the result on its own, then the whole set.
 void expect_minimal_semiflows(const Dense& a, uint32_t columns) {
   std::vector<Semiflow> got;
@@ -160,9 +208,6 @@
     mpz_class g = 0;
     for (size_t i = 0; i < s.support.size(); ++i) {
       EXPECT_GT(sgn(y[i]), 0);
-      if (i > 0) {
-        EXPECT_LT(s.support[i - 1], s.support[i]);
-      }
       g = gcd(g, y[i]);
     }
     EXPECT_EQ(g, 1) << "not primitive";
@@ -173,10 +218,8 @@
       }
       EXPECT_EQ(sum, 0) << "not in the kernel at column " << j;
     }
-    if (k > 0) {
-      EXPECT_LT(got[k - 1].support, s.support) << "out of order";
-    }
-  }
+  }
+  expect_canonical_order(got);
   auto expected = brute_force(a, columns);
   ASSERT_EQ(got.size(), expected.size());
   for (const Semiflow& s : got) {
@@ -322,7 +365,9 @@
 }
 
 // Counts from 4ti2-rays on the same matrices (N^T for P, N for T); each
-// semiflow is checked to be a non-negative primitive kernel vector too.
+// semiflow is checked to be a non-negative primitive kernel vector too, on a
+// minimal support, and none may come twice: as many distinct minimal
+// semiflows as the count says are the whole set.
 TEST(Semiflows, MccNetworksMatchFourTiTwo) {
   struct Case {
     const char* net;
@@ -348,7 +393,9 @@
     std::vector<Semiflow> got;
     ASSERT_EQ(minimal_semiflows(n, UINT64_MAX, &got), SemiflowStatus::kDone);
     EXPECT_EQ(got.size(), c.count);
+    expect_canonical_order(got);
     for (const Semiflow& s : got) {
+      EXPECT_TRUE(spans_one_line(n, s.support)) << "support not minimal";
       std::map<uint32_t, int64_t> product;  // y^T n, by column
       int64_t g = 0;
       for (size_t k = 0; k < s.support.size(); ++k) {
